The zoom tests say little about the picture a file gives at most scales. For the conformance files at 2 and 3, they check only the status, width and height, so swapped colour planes, misplaced blocks or badly padded rows could pass. The case labelled as 65535 pixels wide really decodes 61440, so the exact width limit is never tried. Please pin the colours, block positions and row padding of a simple hand-made picture at each scale from 1 to 16, check the padding of the zoomed conformance pictures, and cover a picture exactly 65535 pixels wide.

For the conformance files, the checks on the picture at scales 2 and 3 stop at its dimensions: the status is Ok, and `zoomed.width` and `zoomed.height` are `k` times the reference. That catches a wrong size, but it says nothing about the bytes in the bitmap. A decoder that swapped red and blue above scale 1, or padded its rows wrongly, would still satisfy those lines. The opening comment promises exact contents only at K = 1 and K = 2.

The limit cases have a different weakness. `wide` is 4096 pixels wide, so at scale 15 it gives 61440 pixels, although its label says 65535. The next case, at scale 16, gives 65536 and is refused. A reader that wrongly refused every width from 61441 up would pass both cases. The sample limit is already tested exactly, because 2048 times 4 is 8192 and 8192 squared is 2^26. The width limit deserves the same treatment.

For the contents, I want expected values that follow from the format alone and need no second implementation of the zoom in the test. Flat blocks give that: at scale K, a Flat block is the same constant over K times its side. Match and raw blocks would need the interpolation and domain rules worked out for each scale, which is far more machinery than a check of planes and positions calls for. So I use a picture of 6 by 4 with range size 2, which has three columns and two rows of blocks, and run it at each scale up to `kMaxDecodeScale`.

Each block in each plane gets its own value: 100 per plane, 20 per column, 5 per row, plus 3. The largest is 248, so no value wraps in a byte, and the eighteen values are all different. Any exchange of planes, columns or rows therefore shows up as a wrong sample. The stream carries red, green and blue in that order, while a bitmap pixel holds blue, green and red, so byte `byte` of a pixel is compared with plane `2 - byte`.

Scale 3 makes a good example. The picture is 18 by 12, its rows hold 54 bytes of pixels and 2 of fill, and the stride is 56. The pixel at x 7, y 2 lies in column 1, row 0, because each block is now 6 samples wide. Its blue byte, at offset 133, must be 223, and its red byte must be 23. The size checks used for the conformance files would accept a decoder that stored those two bytes the other way round; the new comparison fails on the first pixel.

The width of 6 is deliberate. At odd scales the row needs 2 fill bytes, and at even scales it needs none, so the loop meets both layouts. I check `rowFill` and the total size before indexing any sample, which keeps a wrong stride from turning into a read past the vector. I leave the values of the fill bytes alone, since `DibImage` promises their number and not their contents. The conformance files get the same two layout checks, which hold whatever their dimensions are.

For the exact width limit, the coded width times the scale must be 65535, which is odd, so the coded width is odd too. The width must also be a multiple of the range size, which is a power of two, so the range size has to be 1. A picture of 4369 by 1 has 4369 blocks per plane, and at scale 15 it is 65535 by 15, well below the sample limit. `DecodeOptions` documents 65535 pixels a side as allowed, so Ok is the right expectation. The existing 4096-wide case stays, with a label that gives its real width, and the refusal at 65536 stays beside it.

All of this relies on documented behaviour and should pass with the decoder as it stands. The new picture is tiny, at most 96 by 64, so decoding it sixteen times should cost little. The opening comment has to mention the Flat picture and the limits as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding at a scale: the coded size sample for sample at K = 1, a hand-made file's
-// known picture at K = 2, and the scales the reader refuses.
+// known picture at K = 2, a picture of Flat blocks at every scale, and the largest
+// pictures the reader takes and the scales it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,8 @@
       ASSERT_EQ(zoomed.status, DecodeStatus::Ok) << n << " x" << k;
       EXPECT_EQ(zoomed.width, k * reference.width) << n;
       EXPECT_EQ(zoomed.height, k * reference.height) << n;
+      EXPECT_EQ(zoomed.rowFill, zoomed.width % 4) << n << " x" << k;
+      EXPECT_EQ(zoomed.pixels.size(), (3u * zoomed.width + zoomed.rowFill) * zoomed.height) << n;
     }
   }
 }
@@ -133,6 +136,37 @@
             << "x " << x << " y " << y << " byte " << p;
 }
 
+// Flat blocks alone, each with a value of its own in each plane: at every scale a sample
+// is the value of the block that covers it, a pixel's bytes are blue, green and red, and
+// the rows are filled to a multiple of 4 bytes (by 2 at odd scales, by none at even ones).
+TEST(Zoom, FlatBlocksKeepTheirPlanesAndPlacesAtEveryScale) {
+  constexpr unsigned w = 6, h = 4, side = 2;
+  auto value = [](unsigned plane, unsigned column, unsigned row) {
+    return static_cast<std::uint8_t>(100 * plane + 20 * column + 5 * row + 3);
+  };
+  StreamBuilder b(w, h, side, 1);
+  for (unsigned plane = 0; plane < 3; ++plane)  // red, green, blue
+    for (unsigned column = 0; column < w / side; ++column)
+      for (unsigned row = 0; row < h / side; ++row) b.Flat(value(plane, column, row));
+  const std::vector<std::uint8_t> file = b.File();
+
+  for (unsigned k = 1; k <= kMaxDecodeScale; ++k) {
+    const Decoded d = DecodeWith(file, AtScale(k));
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << "x" << k << ": " << d.fault;
+    ASSERT_EQ(d.width, k * w);
+    ASSERT_EQ(d.height, k * h);
+    ASSERT_EQ(d.rowFill, k % 2 == 0 ? 0 : 2) << "x" << k;
+    const std::size_t stride = 3u * d.width + d.rowFill;
+    ASSERT_EQ(d.pixels.size(), stride * d.height) << "x" << k;
+    for (unsigned y = 0; y < k * h; ++y)
+      for (unsigned x = 0; x < k * w; ++x)
+        for (unsigned byte = 0; byte < 3; ++byte)
+          ASSERT_EQ(d.pixels[y * stride + 3 * x + byte],
+                    value(2 - byte, x / (k * side), y / (k * side)))
+              << "x" << k << ": x " << x << " y " << y << " byte " << byte;
+  }
+}
+
 // Two Flat blocks, 0 and 240, side by side: at x2 the seam's two samples either side
 // take the tent of radius 2 (weights 1 2 3 2 1 over 9) when asked, and nothing else moves.
 TEST(Zoom, SmoothedEdgesSoftenTheSeamOnly) {
@@ -154,6 +188,8 @@
 TEST(Zoom, ScalesBeyondTheReadersLimitsAreRefused) {
   StreamBuilder big(2048, 2048, 128, 16);  // 16 x 16 Flat blocks a plane
   StreamBuilder wide(4096, 16, 16, 16);    // 16 times as wide: 65536 pixels
+  StreamBuilder widest(4369, 1, 1, 1);     // 15 times as wide: 65535 pixels, the limit
+  for (int i = 0; i < 3 * 4369; ++i) widest.Flat(7);
   for (int i = 0; i < 3 * 256; ++i) {
     big.Flat(7);
     wide.Flat(7);
@@ -168,7 +204,8 @@
       {"scale 17", Conformance(1), AtScale(17), "scale outside"},
       {"2^26 samples at 4", big.File(), AtScale(4), nullptr},
       {"beyond 2^26 samples at 5", big.File(), AtScale(5), "2^26 samples"},
-      {"65535 pixels wide at 15", wide.File(), AtScale(15), nullptr},
+      {"61440 pixels wide at 15", wide.File(), AtScale(15), nullptr},
+      {"65535 pixels wide at 15", widest.File(), AtScale(15), nullptr},
       {"65536 pixels wide at 16", wide.File(), AtScale(16), "65535 pixels"},
   };
   for (Case& c : cases) {
